The seed files under the corpus directory are committed, but nothing tells a maintainer whether they still match what fuzz_make_seeds would write today. The only way to find out is to run it over the corpus, which overwrites the seeds. Please add a `--check` argument, given before the corpus directory, that leaves the corpus untouched. It should name on standard output each seed that is missing or has different bytes, say where a difference starts, and exit with status 1 if there are any, otherwise 0. Extra corpus files should not be reported. `--check` without a directory should be a usage error.

The program has one mode today. `main` accepts exactly one argument, takes it as `root`, and for each target creates `root / target.name` and calls `target.write` on it. The comment in that loop says that seeds of the same name are overwritten. The header comment says that the files are committed and that the program should be run again only to change the seeds. So a maintainer who edits a test case that the seeds are built from has no read-only way to ask whether the committed files have fallen behind.

The need comes from where the seeds originate. They are derived from the engines' test cases and from the real builder, so a change in either can alter the bytes a fresh run would produce without anyone touching the corpus. Running the program and looking at version control does answer the question, but it modifies the working tree to do so, and it is awkward to use as an automatic step.

I see two ways to do this. One is to teach the function that writes a seed to compare instead of write. That needs a mode that every writer can reach, and since the `write` members take nothing but a path, it would end up as a global variable. It would also miss any seed that the dictionary builder writes to its path by itself, unless those places changed too. The other way is to let every writer run as it is, point it at a scratch directory, and compare the result with the corpus afterwards.

I choose the scratch directory. The writers stay as they are, so the check compares against what a real run would write. The loop in `main` already gives each target its own directory under `root`, so the only difference is where `root` points. The corpus path gets a separate name, `corpus`, and `root` equals it when `--check` is absent.

The comparison goes into a new function, `CountStaleSeeds`, which takes the directory just made and the corpus directory of the same target. It walks the names in the first and looks each one up in the second. That direction matters, because the loop's comment says that other files in a target's directory stay, and a corpus directory is a natural place to keep inputs that a fuzzer found. Such files are not seeds, so reporting them would be noise. The cost is that a committed file whose seed no longer exists under that name is not reported either, and I state in the header comment that other files are not looked at.

A missing file and an empty one have to be kept apart. `ReadWhole` returns a string and, as far as I know, gives an empty one for a file it cannot open, so an absent file would compare equal to a seed with no bytes. I therefore ask `fs::is_regular_file` first and report `missing` when it says no. A corpus directory that does not exist follows the same path, and every seed under it is listed as missing.

For a seed with other bytes, its name alone is not much help, since many of these files are binary. `std::mismatch` over both ranges gives the position of the first difference, and the report adds both sizes. If the corpus holds the three bytes `abc` and the seed is `abd`, the line ends with `differs from byte 2 (3 bytes, the seed has 3)`. If the corpus file is cut to `ab`, it ends with `differs from byte 2 (2 bytes, the seed has 3)`. The form of `std::mismatch` with four iterators stops at the shorter range, so neither case reads past an end. A directory iterator promises no order, so I sort the names to make two reports comparable.

The arguments need some care. Today `fuzz_make_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines `check` is true, the expected count is 3, and the check runs. Today `fuzz_make_seeds --check` alone has an `argc` of 2, so it passes the test and fills a directory literally called `--check` with seeds. Once the word is an option, that would be a nasty result of forgetting the directory, so the expected count depends on `check` and this call gets the usage text and status 2. A directory that really has that name can still be given as `./--check`. An ordinary call with one directory goes through as before.

Status 1 already means a failed write, and I use it for a failed check as well. For a script both mean that the corpus is not confirmed, and the messages tell them apart. Status 2 stays reserved for wrong arguments. The names go to standard output, since they are the result of the check, and the closing count goes to standard error in the style of the program's failure messages.

The scratch directory is named after the process id, so that two checks at once do not share it. I clear it before use, because an interrupted earlier run with the same id could have left files that would then be taken for seeds. It is removed after the last target. If a writer stops the program halfway, the directory stays behind in the temporary folder, which is harmless and is covered by the clearing at the start.

The check is only useful if two runs give the same bytes. The word store cache is the obvious worry, because a cache is tied to its dictionary's device, inode and modification time. Its fixture sets a fixed identity for exactly this reason, so its file is the same wherever it is made. The builder's output is probably just as stable, but that should be confirmed by checking a corpus straight after writing it.

That confirmation is also the first thing a test should pin down: write to an empty directory, check it, and expect status 0 and no output. After that, change one byte of a seed, delete another and add an unrelated file, then expect status 1, exactly two names, and a corpus whose files are unchanged. An empty seed deserves its own case, since deleting it must give `missing`. Finally, `--check` without a directory should return 2 and create nothing.

@@ -2,6 +2,7 @@
 // under fuzz/corpus/, from the same cases the engines' tests use:
 //
 //   fuzz_make_seeds fuzz/corpus
+//   fuzz_make_seeds --check fuzz/corpus
 //
 // Dictionaries are built with the real builder or encoded from hand-made
 // contents, some of them damaged the ways the reader's tests damage them;
@@ -12,8 +13,15 @@
 // WordNet databases hold a few synsets, found and damaged the ways the
 // reader's tests find and damage them. The files are committed: run this
 // again only to change the seeds.
+//
+// With --check the corpus is only read: the seeds are made in a scratch
+// directory, and each one that the corpus lacks or holds with other bytes is
+// named on standard output. The status is then 1, and 0 when all of them
+// match. Other files in the corpus, such as inputs a fuzzer found, are not
+// looked at.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -513,28 +521,74 @@
   WriteSeed(dir / "word-too-long", WordNetSeed(std::string(250, 'a'), indexNoun, nouns.Text(), ""));
 }
 
+// ---- Checking a corpus
+
+// Compares the seeds in `made` with the files of the same names in `corpus`. Each seed that is
+// missing there or has other bytes there is named on standard output; returns how many there are.
+int CountStaleSeeds(const fs::path& made, const fs::path& corpus) {
+  // Only the names in `made` are looked up, so a corpus file that is no seed is passed over. A
+  // directory lists its files in no set order; sorted, the report is the same at every run.
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(made)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+
+  int stale = 0;
+  for (const fs::path& name : names) {
+    const fs::path path = corpus / name;
+    // Asked before reading, so that a missing file is not taken for an empty seed.
+    if (!fs::is_regular_file(path)) {
+      std::printf("%s: missing\n", path.c_str());
+      ++stale;
+      continue;
+    }
+    const std::string wanted = ReadWhole(made / name);
+    const std::string found = ReadWhole(path);
+    if (found == wanted) continue;
+    // Many seeds are binary, so the report gives the place of the first difference, not the bytes.
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    std::printf("%s: differs from byte %td (%zu bytes, the seed has %zu)\n", path.c_str(), at - found.begin(),
+                found.size(), wanted.size());
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 }  // namespace lom::fuzz
 
 int main(int argc, char** argv) {
   using namespace lom::fuzz;
-  // Status 2 for a wrong argument count, apart from the 1 of a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIRECTORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Status 2 for a wrong argument count, apart from the 1 of a failed write or a failed check.
+  // --check without a directory is refused too, rather than taken for the directory's name.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_DIRECTORY\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path corpus = argv[argc - 1];
+  // Where the seeds are written: the corpus itself, or for a check a scratch directory of this
+  // process, cleared of anything an interrupted run left there.
+  const fs::path root =
+      check ? fs::temp_directory_path() / ("lom-seeds-check-" + std::to_string(::getpid())) : corpus;
+  if (check) fs::remove_all(root);
   // Each name is both the directory under the root and the corpus of one target.
   const struct {
     const char* name;
     void (*write)(const fs::path&);
   } targets[] = {{"dictionary", WriteDictionaries}, {"pattern", WritePatterns},        {"settings", WriteSettingsFiles},
                  {"builder", WriteWordLists},       {"store_cache", WriteStoreCaches}, {"wordnet", WriteWordNet}};
+  int stale = 0;
   for (const auto& target : targets) {
     // Existing directories are kept; seeds of the same name are overwritten and other files there
     // stay.
     fs::create_directories(root / target.name);
     target.write(root / target.name);
+    if (check) stale += CountStaleSeeds(root / target.name, corpus / target.name);
+  }
+  if (check) fs::remove_all(root);
+  if (stale != 0) {
+    std::fprintf(stderr, "fuzz_make_seeds: seeds missing or different in %s: %d\n", corpus.c_str(), stale);
+    return 1;
   }
   return 0;
 }
